The table crash test keeps a single order in its table, so it only shows that the row being written and its BLOB survive a killed writer together. Nothing checks that a write cut short leaves the other rows of the table alone. Please have the table also hold orders made before and after the written one, each with a BLOB of its own, which the writer does not change. Whenever the table opens without a repair, those orders must still have the amounts and BLOBs they were given. The existing checks on the written row must stay.

The test's `Prepare` makes a fresh table, inserts one order, sets its `Amount` to 1 and writes the matching BLOB. The writer then changes that same row and that same chain in every step until it dies. Once the table has opened, the test asserts that `Rows.size()` is 1, takes `Rows.begin()->second` as the amount, accepts it if it equals `Before` or `After`, and reads the BLOB that goes with it.

That covers the pairing of one row with one BLOB, but a table with one order has nothing else in it that could be damaged. A write to the rows file or the BLOB file that lands on a block belonging to another order is a plausible way for an interrupted write to do harm. The present test cannot see it, because no other order exists. That is the gap I want to close.

I put one extra order on each side of the written one: `Earlier` is added before it and `Later` after it. In a fresh table, the rows and BLOB blocks are probably handed out in the order they are asked for, so the written row should end up between the two others. A single extra order would cover only one side. If the written BLOB later needs more blocks than it started with, the additional ones probably come from behind the chain of `Later`, which makes that order worth having.

The three orders need the same facts remembered: the row number, the version that serves as both `Amount` and BLOB version, and the first block of the chain. At present the fixture holds `Row` and `First` as two loose members. Repeating those for three orders would give six or more loosely related integers, so I group them in a small struct, `TOrderWithNotes`, and the fixture holds `Earlier`, `Written` and `Later`.

`AddOrder` does for any version what `Prepare` does today for version 1: it inserts a row with amount 0, then sets the amount and writes the BLOB in one `WriteRows` call. `WriteNotes` takes the first block by reference and makes the chain when that is 0, and a new `TOrderWithNotes` starts with `First` at 0. The explicit `First = 0` in `Prepare` is therefore no longer needed, because every call to `Prepare` assigns all three orders afresh.

The versions of the two untouched orders need care. If one of them equalled a version that the writer uses, a mix-up of the two BLOBs could go unnoticed. The writer's loop stops at 100000 steps, and `VersionOf` probably just adds a small offset to the step, so 200000 and 200003 lie well clear of anything the writer gives its row. The two also differ from each other, so swapped neighbours would be caught as well.

For a concrete case, take a round in which the writer dies before it completes a write and the table still opens. Under the present lines, `ReadOrders` returns one entry, whose amount must be `Before` or `After`, and the round ends after one BLOB read. Under the new lines, the map has three entries: the amount 200000 for `Earlier.Row`, the amount 1 or that of the first write for `Written.Row`, and 200003 for `Later.Row`. Each of the three BLOBs is read and compared with `Content` of its amount.

As a second case, imagine a fault in which the killed write reuses a block of the chain of `Later`. With one order in the table, no such chain exists and the fault has no victim. With three, `ReadBlob(200003, Later.First, Stream)` either raises, which the comparison with `(no error)` reports, or returns bytes that differ from `Content(200003)`. If the damage is to the row instead, the amount no longer equals 200003, or the row is missing from the map.

The size check becomes 3, which is just as strict as before: a lost row or a surplus row still fails. The amount of the written row can no longer come from `Rows.begin()`, because the first entry now probably belongs to `Earlier`. I look it up by `Written.Row`, after asserting that this row is present, so a missing row ends in a clear failure and not in an exception from `at`.

The BLOB check itself moves unchanged in substance into `ExpectNotes`, so that the three orders are held to the same standard. It still compares both the error and the bytes, and its message still names the amount. `ExpectUntouched` adds the row lookup and the amount comparison, and it traces the row number so that a failure says which order was hit. It looks the row up with `find` because it receives the map as const and a missing row should be reported as such.

The writer needs hardly any change: it takes `Written.First` as its chain and `Written.Row` as its row. The kill counter is set by `Files.Arm(KillAt)` in the writer, after `Prepare` has finished, so the additional writes of the preparation do not move the kill point. The writer opens the table before the counter is armed, too.

I considered checking the untouched orders after a repair as well. The test's header comment promises only that a refused table opens when repairing, and it says nothing about what a repaired table holds. Asserting more there would rest on behaviour that I would first have to check in the repair code. I therefore limit the expectation to tables that open unrepaired, and the header comment says exactly that.

Having the writer alternate between several rows would also exercise more of the table. However, it would make `Before` and `After` depend on which row a step touched, and it would blur the simple rule the test states now. Orders that stay fixed keep that rule intact and add a second one that is easy to read: what the writer does not touch does not change. The cost is two more small orders per round, prepared in the same session as the first one.

@@ -1,15 +1,19 @@
 // A writer process killed at a point of its writes while each of its writes
 // changes a row and the BLOB it goes with: the table it leaves is as before
 // the write under way, as after it, or refused as needing repair (and opened
-// when repairing); never a row without its BLOB. A normal run kills the
-// writer before each of its first file writes in turn; BVX_TABLE_CRASH_ROUNDS
-// asks for more rounds, the further ones at random writes.
+// when repairing); never a row without its BLOB. The rows made before and
+// after the changed one, which the writer leaves alone, are as they were,
+// with their BLOBs, whenever the table opens unrepaired. A normal run kills
+// the writer before each of its first file writes in turn;
+// BVX_TABLE_CRASH_ROUNDS asks for more rounds, the further ones at random
+// writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dbengine/foundation/diskfiles.h"
@@ -37,6 +41,19 @@
 // The rounds of a normal run: each kills before one of the first writes.
 constexpr int32_t kChosenRounds = 14;
 
+// The Amounts (and BLOB versions) of the rows that the writer leaves alone:
+// beyond any that it gives its own row.
+constexpr int32_t kEarlierVersion = 200000;
+constexpr int32_t kLaterVersion = 200003;
+
+// A row as Prepare made it: its number, its Amount (and BLOB version) and
+// the first block of its BLOB.
+struct TOrderWithNotes {
+    int32_t Row = 0;
+    int32_t Version = 0;
+    int32_t First = 0;
+};
+
 class TableCrash : public ::testing::Test {
   protected:
     TableCrash() : Folder("bvxcrash") {}
@@ -49,18 +66,50 @@
         M.BlobManager->WriteBlob(Version, First, Stream);
     }
 
-    // A fresh table with one row of Amount 1 and its BLOB.
+    // Adds a row, then gives it the Amount Version and its BLOB in one write.
+    static TOrderWithNotes AddOrder(TBVXTableManager& M, int32_t Version) {
+        TOrderWithNotes Order;
+        Order.Version = Version;
+        Order.Row = InsertOrder(M, 0);
+        WriteRows(M, [&] {
+            SetAmount(M, Order.Row, Version);
+            WriteNotes(M, Version, Order.First);
+        });
+        return Order;
+    }
+
+    // Expects the chain at First to read without an error as the BLOB of
+    // Version.
+    static void ExpectNotes(TBVXTableManager& M, int32_t Version, int32_t First) {
+        TBVXMemoryStream Stream;
+        const TRaised Reading = RaisedBy([&] { M.BlobManager->ReadBlob(Version, First, Stream); });
+        EXPECT_EQ(Reading, (TRaised{0, "(no error)"}));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory), Stream.Size()),
+                  Content(Version))
+            << "the BLOB does not go with the row's amount " << Version;
+    }
+
+    // Expects Order among Rows, the rows read from M, as Prepare made it,
+    // and its BLOB too.
+    static void ExpectUntouched(TBVXTableManager& M, const std::map<int32_t, int32_t>& Rows,
+                                const TOrderWithNotes& Order) {
+        SCOPED_TRACE("untouched row " + std::to_string(Order.Row));
+        const auto Found = Rows.find(Order.Row);
+        ASSERT_TRUE(Found != Rows.end()) << "the row is gone";
+        EXPECT_EQ(Found->second, Order.Version);
+        ExpectNotes(M, Order.Version, Order.First);
+    }
+
+    // A fresh table with the row to write, of Amount 1, between two rows
+    // that the writer leaves alone, each with its BLOB.
     void Prepare() {
         for (const char* Ext : {".BVXTbl", ".BVXIdx", ".BVXBlb"})
             std::filesystem::remove(Folder.Path + "Orders" + Ext);
         TOtherProcess P(Folder.Path);
         TDiskTableManager& M = P.Session->Open();
-        Row = InsertOrder(M, 0);
-        First = 0;
-        WriteRows(M, [&] {
-            SetAmount(M, Row, 1);
-            WriteNotes(M, 1, First);
-        });
+        Earlier = AddOrder(M, kEarlierVersion);
+        Written = AddOrder(M, 1);
+        Later = AddOrder(M, kLaterVersion);
         M.Close(false, true);
     }
 
@@ -73,11 +122,11 @@
         TDiskTableManager& M = P.Session->Open();
         Files.Arm(KillAt);
         for (int32_t Step = 0; Step < 100000; ++Step) {
-            int32_t Chain = First;
+            int32_t Chain = Written.First;
             WriteRows(
                 M,
                 [&] {
-                    SetAmount(M, Row, VersionOf(Step));
+                    SetAmount(M, Written.Row, VersionOf(Step));
                     WriteNotes(M, VersionOf(Step), Chain);
                 },
                 true);
@@ -86,8 +135,10 @@
     }
 
     TNamedTempFolder Folder;
-    int32_t Row = 0;
-    int32_t First = 0;
+    // The row that the writer changes, and those made before and after it.
+    TOrderWithNotes Earlier;
+    TOrderWithNotes Written;
+    TOrderWithNotes Later;
 };
 
 TEST_F(TableCrash, KilledWriterLeavesTheTableBeforeOrAfterItsWriteOrAsksForRepair) {
@@ -116,16 +167,14 @@
         }
         TDiskTableManager& M = P.Session->Table();
         const std::map<int32_t, int32_t> Rows = ReadOrders(M);
-        ASSERT_EQ(Rows.size(), 1u);
-        const int32_t Amount = Rows.begin()->second;
+        ASSERT_EQ(Rows.size(), 3u);
+        ASSERT_EQ(Rows.count(Written.Row), 1u);
+        const int32_t Amount = Rows.at(Written.Row);
         EXPECT_TRUE(Amount == Before || Amount == After)
             << "amount " << Amount << ", before " << Before << ", after " << After;
-        TBVXMemoryStream Stream;
-        const TRaised Reading = RaisedBy([&] { M.BlobManager->ReadBlob(Amount, First, Stream); });
-        EXPECT_EQ(Reading, (TRaised{0, "(no error)"}));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory), Stream.Size()),
-                  Content(Amount))
-            << "the BLOB does not go with the row's amount " << Amount;
+        ExpectNotes(M, Amount, Written.First);
+        ExpectUntouched(M, Rows, Earlier);
+        ExpectUntouched(M, Rows, Later);
     }
     // Not a requirement of any one round; recorded so that a run shows both paths.
     RecordProperty("RefusedRounds", Refused);
